The tests for the comma-separated items leave part of the writer and reader unchecked. Nothing pins how an empty item or a number that is already written out appears in a line, that reading items in place gives the same texts as reading copies, or that a number beyond the double range is reported differently from an item that is no number. A regression there could shift or misreport items in a model file without a failing test. Please add checks for these behaviours, keep the existing checks, and leave the program itself unchanged.

The writer and the reader have a wider interface than their tests exercise. `CommaItemWriter` also offers `empty()` and `numberText()`, and `CommaItemReader` also offers `nextTextView()` and the failure value `TooLarge`. The header documents all four, but no test calls them or expects that value, so any of them could change its behaviour while the suite stays green. This is a gap in coverage. I see no sign that the program is wrong, so I expect the new checks to pass with the code as it stands.

On the writer side, what matters is the position of items. An empty item must still occupy its place, otherwise every item after it moves one place forward when the file is read. Writing the text `a`, an empty item, the ready-written number `1.50` and the integer 2, then ending the line, should give `"a",,1.50,2` followed by CR LF. I choose `1.50` on purpose: its trailing zero shows that `numberText` takes the text as it stands and does not parse and format it again. With `1.5` as the input, a silent reformatting could go unnoticed.

I also read that line back in the same test. The two sides have to agree on the syntax, and an expected string alone does not show that the reader understands the two neighbouring commas. The reader should return `a`, then a present but empty text, then 1.5 and 2, after which `atEnd()` is true. Comparing the second item with an optional that holds an empty string is important here, because an optional without a value means that the input has ended. The two must not be confused.

For reading in place, the table loop already has the content and the expected items of each case, and it checks them through `nextText()`. The cheapest thorough check is to run a second reader over the same `c.content` with `nextTextView()` and to compare against the same `c.items`. A separate table would repeat the inputs and could drift away from the first one. Every row, including any row added later, then covers both ways of reading, and the second reader must also finish with `EndOfInput`.

The second reader has to be a new object, because by that point `r` has used up its input. I copy each view into a `std::string` so that the comparison is between two vectors of the same type. The views themselves are safe to use in the loop: they point into `c.content`, which outlives the reader. As with the first reader, `c.name` is attached to the checks, so a failure says which row it belongs to.

Equal texts do not prove that a view really points into the caller's text, and that is the reason this way of reading exists. A small test of its own therefore compares addresses. In the content `"A b ",  12 ,3` the quoted item starts at offset 1, just after its opening quote, and keeps its trailing blank. The raw item `12` starts at offset 9, after the comma at offset 6 and two blanks, and its own trailing blank is left out. The content is a named `std::string`, because the reader does not copy it and it must stay alive while the views are used.

The last gap is the number that is too large. The item `1E+999` is written as a number, but no double can hold it. The header promises no value in that case and says that `lastFailure()` tells the reasons apart, so the test expects `TooLarge` and not `NotANumber`. For a person with a bad model file, these are different mistakes to look for.

With the input `1E+999,7`, the first `nextNumber()` gives no value, the second gives 7, and `itemsRead()` is 2. This confirms that the failed read still uses up its item, so one bad number does not block or shift the items behind it. I do not check `lastFailure()` after the successful read of 7, because whether a success clears an earlier failure is not documented. I also leave out very small numbers such as `1E-999`, since the name `TooLarge` does not settle how those are reported.

The comment at the top of the test file lists what is checked, so it has to mention empty items and reading in place as well. The existing expectations stay as they are, and the new checks need no further include: the item header already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -1,7 +1,7 @@
 /*
- * Checks the comma-separated item writer and reader: how texts and numbers are written, how items
- * are split across commas, line ends and quotes, how strictly numbers are read, and how failures,
- * item counts and line numbers are reported.
+ * Checks the comma-separated item writer and reader: how texts, numbers and empty items are
+ * written, how items are split across commas, line ends and quotes, how they are read in place,
+ * how strictly numbers are read, and how failures, item counts and line numbers are reported.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,21 @@
     report.number(0.1 + 0.2).number(1.0 / 3);
     // No line was ended here, so no CR LF follows the last item.
     EXPECT_EQ(report.str(), "0.3,0.333333333333333");
+}
+
+TEST(CommaItemWriter, EmptyItemsAndReadyNumbersKeepTheirPlace) {
+    CommaItemWriter w;
+    // An empty item leaves two commas side by side; a number already written out is taken as it
+    // stands, with its trailing zero.
+    w.text("a").empty().numberText("1.50").integer(2).endLine();
+    EXPECT_EQ(w.str(), "\"a\",,1.50,2\r\n");
+    // Read back, the empty item is still there, so the numbers after it do not move up.
+    CommaItemReader r(w.str());
+    EXPECT_EQ(r.nextText(), std::optional<std::string>("a"));
+    EXPECT_EQ(r.nextText(), std::optional<std::string>(""));
+    EXPECT_EQ(r.nextNumber(), std::optional<double>(1.5));
+    EXPECT_EQ(r.nextNumber(), std::optional<double>(2));
+    EXPECT_TRUE(r.atEnd());
 }
 
 TEST(CommaItemReader, ItemsAcrossCommasLineEndsAndQuotes) {
@@ -49,6 +64,13 @@
         EXPECT_TRUE(r.atEnd()) << c.name;
         // A reader that has run out must also say why: EndOfInput.
         EXPECT_EQ(r.lastFailure(), CommaItemReader::Failure::EndOfInput) << c.name;
+        // Read in place, the items must be the same and end the same way.
+        CommaItemReader inPlace(c.content);
+        std::vector<std::string> viewed;
+        while (auto item = inPlace.nextTextView())
+            viewed.emplace_back(*item);
+        EXPECT_EQ(viewed, c.items) << c.name;
+        EXPECT_EQ(inPlace.lastFailure(), CommaItemReader::Failure::EndOfInput) << c.name;
     }
 }
 
@@ -68,6 +90,16 @@
     EXPECT_EQ(r.lastFailure(), CommaItemReader::Failure::EndOfInput);
 }
 
+TEST(CommaItemReader, NumbersBeyondTheDoubleRangeAreTooLarge) {
+    // 1E+999 is written as a number but no double holds it, which is another failure than an item
+    // that is no number. The failed read uses up its item all the same, so 7 comes next.
+    CommaItemReader r("1E+999,7");
+    EXPECT_FALSE(r.nextNumber());
+    EXPECT_EQ(r.lastFailure(), CommaItemReader::Failure::TooLarge);
+    EXPECT_EQ(r.nextNumber(), std::optional<double>(7));
+    EXPECT_EQ(r.itemsRead(), 2);
+}
+
 TEST(CommaItemReader, StartsAtAnOffsetAndCountsLines) {
     CommaItemReader r("Version 01\r\n1,2\r\n3", 12);
     EXPECT_EQ(r.nextText(), std::optional<std::string>("1"));
@@ -75,3 +107,18 @@
     r.nextText();
     EXPECT_EQ(r.line(), 3);
 }
+
+TEST(CommaItemReader, ViewsPointIntoTheText) {
+    // Each view starts where its item stands in `content`: a quoted item after its opening quote,
+    // a raw one after the blanks before it.
+    const std::string content = "\"A b \",  12 ,3";
+    CommaItemReader r(content);
+    const auto quoted = r.nextTextView();
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(*quoted, "A b ");
+    EXPECT_EQ(quoted->data(), content.data() + 1);
+    const auto raw = r.nextTextView();
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(*raw, "12");
+    EXPECT_EQ(raw->data(), content.data() + 9);
+}
